The list export benchmark reports rows per second, peak heap and file size, but not how the time is spread over a run. An export that sits silent for most of its time and then writes quickly looks the same as one that moves steadily, although a user can cancel only when the export reports progress. Please have the export cases also report, in milliseconds, how long the first rows take and the longest stretch without a progress report. The plain read should give the same two figures at a matching pace, for comparison. The existing figures stay.

Both benchmarks describe a run with totals. BM_ReadList sets rows and rows_per_s, and BM_ExportList adds peak_heap_kB and file_MB. All of these are averages or sizes, so none of them says when the work happens. The gap matters because ExportList calls its progress callback now and then, and the callback's answer is the only point where a caller can cancel. The time between two calls is therefore how long a cancel can go unanswered.

The information already reaches BM_ExportList. The lambda passed to ExportList is called with the number of rows written so far, but it leaves that argument unnamed and only samples the heap. I need a clock next to the heap sample. Suppose one export of 10000 rows takes one second with 900 ms gone before the first hundred rows are written, and another takes one second at an even pace. Today both report 10000 rows and about 10000 rows_per_s. With the new figures, the first shows about 900 for first_rows_ms and the second about 10.

Two numbers seem enough. The time until the first rows are through shows what the query costs before it yields anything, which is probably significant because the list is sorted newest first. The longest wait between steps covers a stall anywhere else. I considered reporting an average wait, but that is only rows_per_s in another form, and it hides exactly the stall I want to see. Timing a cancelled export would be another route, but it measures one chosen moment, whereas the gaps between calls cover the whole run.

I put the arithmetic in a small class, StepWaits, because both benchmarks need the same rule and the figures are only comparable if they share it. Start resets the clock for an iteration, Step takes the rows done so far, and Report writes the two counters. The maxima survive across iterations, as peakHeldKilobytes already does, so one slow iteration is not averaged away. QElapsedTimer gives monotonic nanoseconds and comes from Qt, which the file already uses.

The end of a run needs care. After the last progress call the export still has to complete the file and give it the target's name, and for XLSX that may take noticeable time. I therefore call Step once more when ExportList returns, so this tail counts as a wait like the others. If the callback comes at 2 ms with 0 rows and at 450 ms with 100 rows, and every later gap is 20 ms, then first_rows_ms is 450 and longest_wait_ms is 448. If the tail takes 600 ms instead, longest_wait_ms becomes 600.

The yardstick has no progress callback, so it has to make its own steps. It steps after every ExportProgressEvery rows, the constant ListExport.h declares for the export, which is 100, and once more when next() answers false. A list of 40 rows never reaches a multiple of 100, so that final step supplies its first_rows_ms; an empty list leaves it at 0. One difference remains: the export also reports before its first row, so its opening wait may be split in two where the yardstick's is whole. I keep that, because the early call really is a chance to cancel.

The measuring must not distort what is measured. In the export lambda the step comes before the heap sample, so the cost of HeapKilobytesInUse falls into the following wait; it already counts in the total time today, and I expect it to be small against a hundred rows. In the read loop there is one modulo per row and one clock reading per hundred rows, which should be lost in the cost of taking every column's value.

The comment at the top names what the benchmark reports, so it needs to mention the waits as well. This is a benchmark run by hand, so no test pins it down, but a run can be checked for sense: longest_wait_ms should never be below first_rows_ms for the yardstick, since its first step closes a wait that begins at the start. The existing counters keep their names and calculations, so earlier figures can still be compared with new ones.

@@ -1,7 +1,9 @@
 // The export of the list (every check of company 1) to CSV and to XLSX over benchmark
 // databases whose company 1 holds 10 000 and 100 000 checks: rows per second, and the
 // heap at its highest during the export above what the process held before it, which must
-// stay flat as the rows grow. A benchmark, never a test: run it by hand (README.md).
+// stay flat as the rows grow. Also the time to the first rows and the longest wait between
+// two progress calls, since a cancel is answered only at such a call. A benchmark, never a
+// test: run it by hand (README.md).
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "data/U_Global_Library.h"
@@ -10,6 +12,7 @@
 #include "temperature/export/ListExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,19 +70,56 @@
     list.ParamByName(QStringLiteral("ultima_placa")).setAsInteger(0);
 }
 
-// The yardstick: the same rows read from the engine, every value taken, nothing written.
+// The waits of a run through the list, in milliseconds, each at its longest over the
+// iterations: from the start to the first step with rows, and between two steps (the start
+// counts as one, and so does the end).
+class StepWaits {
+public:
+    void Start() {
+        lastStep_ = 0;
+        rowsSeen_ = false;
+        clock_.start();
+    }
+    void Step(qint64 rows) {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        longest_ = std::max(longest_, now - lastStep_);
+        if (rows > 0 && !rowsSeen_) firstRows_ = std::max(firstRows_, now);
+        rowsSeen_ = rows > 0;
+        lastStep_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_rows_ms"] = firstRows_;
+        state.counters["longest_wait_ms"] = longest_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double lastStep_ = 0;
+    bool rowsSeen_ = false;
+    double firstRows_ = 0;
+    double longest_ = 0;
+};
+
+// The yardstick: the same rows read from the engine, every value taken, nothing written,
+// with a step as often as the export calls its progress.
 void BM_ReadList(benchmark::State& state) {
     EmbeddedConnection& session = Session(int(state.range(0)));
     TQuery list;
     SearchAll(list);
     qint64 rows = 0;
+    StepWaits waits;
     for (auto _ : state) {
+        waits.Start();
         const auto statement = session.prepare(list.Text());
         for (int i = 0; i < list.Params().Count(); ++i) statement->bind(list.Params()[i].Name(), list.Params()[i].Value());
         statement->execute();
-        for (rows = 0; statement->next(); ++rows)
+        for (rows = 0; statement->next();) {
             for (int i = 0; i < statement->columnCount(); ++i) benchmark::DoNotOptimize(statement->value(i));
+            if (++rows % ExportProgressEvery == 0) waits.Step(rows);
+        }
+        waits.Step(rows);
     }
+    waits.Report(state);
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,18 +135,23 @@
 
     qint64 rows = 0;
     double peakHeldKilobytes = 0;
+    StepWaits waits;
     for (auto _ : state) {
         const double before = HeapKilobytesInUse();
         double highest = before;
-        rows = *ExportList(session, list, path, [&highest](qint64) {
+        waits.Start();
+        rows = *ExportList(session, list, path, [&highest, &waits](qint64 rowsWritten) {
+            waits.Step(rowsWritten);
             highest = std::max(highest, HeapKilobytesInUse());
             return true;
         });
+        waits.Step(rows);
         peakHeldKilobytes = std::max(peakHeldKilobytes, highest - before);
     }
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_heap_kB"] = peakHeldKilobytes;
+    waits.Report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
